The help search treats every typed text as loose words. Someone looking for "sınav takvimi" gets each section that has both words anywhere, however far apart, and typing double quotes around the phrase does not help, because the quote marks are searched for as ordinary characters.

Please let text in double quotes, straight or curly, be searched as a phrase: its words must follow one another within one title or one paragraph, and the phrase should be highlighted as a whole. Quoted phrases and loose words should combine, unquoted searches must behave as they do today, and the search box should hint at the option.

Today `ara` folds the whole typed text with `arama_anahtari` and splits the result at blanks. Every piece becomes an independent word, and a section stays when it holds all of them. That suits a broad search, but it gives the reader no way to say that two words belong together. In a help text about exams, words such as "sınav" and "takvim" are probably in many sections, so a two-word search narrows very little.

Typing quotes makes the result worse rather than better. The folding probably leaves the quote marks alone, so `"sınav takvimi"` becomes the two words `"sinav` and `takvimi"`, each with a quote mark attached. A section then matches only if its text happens to contain those characters with the marks in the same places. Most likely the list goes empty, although the phrase itself may well be in the help.

The functions below `ara` already take a `QStringList`, and nothing in them insists that an entry is a single word. A phrase can therefore travel as one entry that contains blanks, and the signatures of `bolum_icerir_mi` and `bolumleri_html` can stay as they are. A separate phrase parameter would force a change on their callers for no gain. The real work is in three places: splitting the typed text, matching a section, and building the highlighting pattern.

For the split I cut the raw text at the quote marks before folding, so nothing depends on what the folding does to them. Slices at even positions lie outside the quotes and go through the same fold and split as today. Slices at odd positions lie inside and become one entry each. A text without quotes gives exactly one slice, at position 0, so an unquoted search produces the same word list as before. An empty pair of quotes adds no entry, so `""` alone shows the full help.

An opening quote without its partner needs a decision, because the search runs while the user types. I let such a phrase run to the end of the text. With `"sınav tak` the entry is `sinav tak`, which already finds "sınav takvimi" because matching is by substring. The alternative, treating the text as loose words until the closing quote arrives, would show a broad result first and then jump to a narrow one on the last keystroke.

The matching in `bolum_icerir_mi` cannot stay as it is. It joins the title and the paragraphs with blanks into one folded text, which is safe for single words, since a word has no blank in it. A phrase does have one, so it could match across a boundary. Take the title "Sınav" followed by the paragraph "Takvimi okul belirler.": the joined text begins `sinav takvimi okul`, and the entry `sinav takvimi` is found although nobody wrote that phrase. The section would appear with nothing highlighted in it, because the title and each paragraph are marked separately.

I considered joining with another separator, such as a line break, but the folding probably collapses white space and would turn it back into a blank. Folding the title and every paragraph on their own avoids that question. Each entry must then occur in at least one of these parts, and different entries may still be found in different parts. For the example above, `{sinav, takvimi}` still gives true, while `{sinav takvimi}` now gives false. With no entries the loop does not run and the section still counts as a match.

In `vurgu_deseni` a blank inside an entry is currently escaped, so it matches exactly one plain blank in the unfolded text. A paragraph with a non-breaking space or a double blank could match after folding and then stay unmarked. I let a blank stand for any run of white space, and I name the Unicode separators explicitly, because `\s` alone covers only the basic ones unless the Unicode properties option is set. Entries without a blank build the same pattern as before.

The order of the alternatives matters too, since the regular expression takes the first one that fits at a position. For `sınav "sınav takvimi"` the order as typed would mark only "sınav" at the start of the phrase. I therefore return phrases ahead of loose words, with longer phrases first, and the whole of "sınav takvimi" gets one span. I leave the loose words in their typed order, so the highlighting of unquoted searches does not change. The search box gets a tooltip with an example, because otherwise nobody would discover the quotes.

Tests should pin the title and paragraph example with both entry lists, and a paragraph where the two words stand apart, which must match as loose words but not as a phrase. For the page, `ara` with straight quotes, with curly quotes and with an unclosed quote should hide the same rows as `bolum_icerir_mi` rejects for the entry `sinav takvimi`. One more check should confirm that a phrase combined with one of its own words is highlighted in a single span.

@@ -1,6 +1,7 @@
 /*
  * Shows the built-in help as a list of contents beside one rich text, with a search over both. A
- * typed text is folded and split into words; the same words choose the sections, hide the other
+ * typed text is folded and split into words, a quoted phrase counting as one word; the same words
+ * choose the sections, hide the other
  * titles and build the highlighting pattern. Titles and sections are tied together by the position
  * in BOLUMLER, which is at once the list row and the number in the anchor "b{n}", so the list must
  * keep that order.
@@ -17,6 +18,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -31,16 +33,46 @@
     {u's', u"sşSŞ"_s}, {u'u', u"uüUÜ"_s}, {u'a', u"aâAÂ"_s},
 };
 
+// Splits a typed text into folded search words. What stands between double quotes, straight or
+// curly, stays one entry with its blanks. A quote still open runs to the end of the text, so the
+// search narrows steadily while a phrase is being typed. Phrases come before the loose words, the
+// longest first, because the highlighting pattern takes the first alternative that fits: "sinav"
+// ahead of "sinav takvimi" would leave the rest of the phrase unmarked.
+QStringList aranan_sozcukler(const QString& metin)
+{
+    static const QRegularExpression TIRNAK(u"[\"“”„]"_s);
+    const QStringList dilimler = metin.split(TIRNAK);
+    QStringList ifadeler;
+    QStringList sozcukler;
+    for (qsizetype i = 0; i < dilimler.size(); ++i) {
+        // The slices alternate: even ones lie outside the quotes, odd ones inside.
+        if (i % 2 == 0) {
+            sozcukler += cekirdek::arama_anahtari(dilimler[i]).split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString ifade = cekirdek::arama_anahtari(cekirdek::sadelestir(dilimler[i]));
+        if (!ifade.isEmpty())
+            ifadeler.append(ifade);
+    }
+    std::ranges::stable_sort(ifadeler, [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return ifadeler + sozcukler;
+}
+
 // Joins the words as alternatives, each letter widened to its class: "sinif" becomes
-// [sşSŞ][iıİI]n[iıİI]f and so finds "Sınıf" in the unfolded text. Other characters are escaped, so
-// a typed full stop matches a full stop. No words give an empty pattern, which vurgula treats as
-// nothing to mark.
+// [sşSŞ][iıİI]n[iıİI]f and so finds "Sınıf" in the unfolded text. A blank inside a phrase stands for
+// any run of white space. Other characters are escaped, so a typed full stop matches a full stop.
+// No words give an empty pattern, which vurgula treats as nothing to mark.
 QRegularExpression vurgu_deseni(const QStringList& sozcukler)
 {
     QStringList parcalar;
     for (const QString& sozcuk : sozcukler) {
         QString parca;
         for (const QChar harf : sozcuk) {
+            if (harf == u' ') {
+                // \s alone leaves out the non-breaking space and the other Unicode separators.
+                parca += u"[\\s\\p{Z}]+"_s;
+                continue;
+            }
             const auto sinif = ESNEK.find(harf);
             parca += sinif != ESNEK.end() ? u'[' + sinif->second + u']' : QRegularExpression::escape(QString(harf));
         }
@@ -77,12 +109,14 @@
 
 bool bolum_icerir_mi(const yardim_metni::Bolum& bolum, const QStringList& sozcukler)
 {
-    // Title and paragraphs form one folded text, so the words may lie in different paragraphs. The
-    // spaces keep the end of one from joining the start of the next into a false match. With no
+    // Title and paragraphs are folded one by one: different words may lie in different paragraphs,
+    // but a phrase must not begin at the end of one and finish at the start of the next. With no
     // words, the section counts as a match.
-    const QString metin = cekirdek::arama_anahtari(bolum.baslik + u' ' + bolum.paragraflar.join(u' '));
+    QStringList parcalar{cekirdek::arama_anahtari(bolum.baslik)};
+    for (const QString& paragraf : bolum.paragraflar)
+        parcalar.append(cekirdek::arama_anahtari(paragraf));
     for (const QString& sozcuk : sozcukler) {
-        if (!metin.contains(sozcuk))
+        if (std::ranges::none_of(parcalar, [&sozcuk](const QString& parca) { return parca.contains(sozcuk); }))
             return false;
     }
     return true;
@@ -124,6 +158,7 @@
     sol->setMaximumWidth(320);
     auto* arama = new AramaKutusu(u"Yardımda ara…"_s);
     arama->setMinimumWidth(200);
+    arama->setToolTip(u"Art arda gelen sözcükleri aramak için çift tırnak kullanın: \"sınav takvimi\""_s);
     arama_kutusu = arama;
     sol->ekle(arama);
     icindekiler_ = new QListWidget;
@@ -161,7 +196,7 @@
 
 void YardimSayfasi::ara(const QString& metin)
 {
-    const QStringList sozcukler = cekirdek::arama_anahtari(metin).split(u' ', Qt::SkipEmptyParts);
+    const QStringList sozcukler = aranan_sozcukler(metin);
     metin_->setHtml(bolumleri_html(yardim_metni::BOLUMLER, sozcukler));
     // Titles are hidden rather than removed, which keeps the row numbers equal to the section
     // numbers.
